The rule for which entries of the index a placeholder concerns (its class, plus its idx and type within the body class) is worked out separately in `answers`, `add` and `find`. A comment even warns that `answers` must change whenever `add` does. If they drift apart, a reader that asks `answers` first skips placeholders a lookup needs, and shapes silently lose their inherited geometry and text styles. State that rule in one place that the three functions share, "obj" default included. Every answer, stored entry and lookup result must stay exactly as it is today.

`PlaceholderIndex` keeps first positions in three maps: `by_class_`, `body_by_idx_` and `body_by_type_`. Which of them a key concerns depends on its class. Outside the body class only the class counts. Inside it, the idx counts if there is one, and so does the type, with a missing type standing for "obj". Today `answers`, `add` and `find` each derive this for themselves: each calls `placeholder_class`, compares the result with "body", checks the idx and passes the type through `body_type`.

The comment on `answers` admits the cost, since it says that the function mirrors the insertions of `add` and must change with it. Nothing enforces that. The code that builds a part summary calls `answers` first and returns without adding when it says false. If `add` filed placeholders under a new condition that `answers` did not know, some placeholders that a lookup needs would be skipped. The symptom would be a null pointer or a different placeholder from `find`, far from the cause.

I therefore want the derivation to exist once, as a value. A small struct in the anonymous namespace, `Slots`, holds the class as `kind`, and `body_idx` and `body_type` as optionals that are set only in the body class. `slots_of` builds it from a `PlaceholderKey`. Since `body_type` always gets a value in the body class, through `value_or("obj")`, its presence also tells `find` which branch to take. The free function `body_type` then has no remaining purpose, because its default moves into `slots_of`.

With that, `answers` becomes one question per map: is there an entry for this key that is still vacant? This is equivalent to the present sequence of returns. A missing class gives true immediately. A class already held outside the body class gives false, because both optionals are empty. In the body class, the last two terms are the same idx and type checks as now. `add` fills the same entries with `try_emplace`, so the first placeholder still wins.

Take an index holding one untyped placeholder of idx "1". The maps contain "body", "1" and "obj", all at position 0. For a key of type "pic" and idx "1", the present `answers` finds the class and the idx but not the type, and returns true. The new code gets the slots "body", "1" and "pic" and returns true for the same reason. For "obj" with idx "1", all three entries are taken and both versions return false. Looking up an untyped key of idx "9" in that index misses in `body_by_idx_`, continues with "obj" and returns the placeholder at position 0, both before and after.

A type outside the body class is the case that most needs care. Suppose "ftr" is already held and a second "ftr" arrives with idx "7". Today the comparison with "body" stops `answers` before it looks at the idx, so the result is false. In the new code `body_idx` stays empty for this key, although the key itself has an idx, so the result is false again. If `slots_of` copied the idx unconditionally, `answers` would return true, and `add` would put a footer into `body_by_idx_`, where a body shape could find it.

The other point to watch is lifetime. `kind` is an owned string, but the two optionals are views. In `add` they come from `placeholder.key()`. The key object is a temporary, yet its views refer to the strings inside `placeholder`, which live until the `push_back` moves them away. All three insertions happen before that move and make their own strings for the maps, so nothing dangles. I note this beside the call, because reordering the function would break it.

I considered having `add` itself decide and return whether the placeholder was filed. That would change a public signature, and it would lose the purpose of asking first, since the caller could no longer avoid preparing a placeholder that is never looked up. I also considered looping over pairs of map and key. With three maps, and const access in `answers` but mutable access in `add`, that would be harder to read than three plain lines.

No caller has to change, because the class interface and every result stay the same. The placeholder test already fills one index only through `answers` and another unconditionally, so comparing their lookups is the right guard here. A test should pin down the two "pic" and "obj" cases above, the second "ftr" with a new idx, and the fallback from an unknown idx to the type. It should also check that a missing type and an explicit "obj" share one entry, as that default now lives in `slots_of`.

@@ -1,8 +1,8 @@
 /*
  * Keeps placeholders in the order they were added and finds the one a key inherits from through
- * three maps of first positions. placeholder_class normalises types for both adding and looking
- * up, so the two sides agree. A caller can ask answers first, then add only what a lookup could
- * return.
+ * three maps of first positions. slots_of decides which entries of the maps a key concerns, for
+ * answers, add and find, so the three agree. A caller can ask answers first, then add only what
+ * a lookup could return.
  */
 #include "brivane-interop/src/pptx/read/placeholder_index.hpp"
 
@@ -16,8 +16,24 @@
 constexpr std::array<std::string_view, 9> body_types = {"obj", "body", "subTitle", "pic",    "chart",
                                                         "tbl", "dgm",  "media",    "clipArt"};
 
-// The type of the body class a placeholder without one stands for.
-std::string_view body_type(std::optional<std::string_view> type) { return type.value_or("obj"); }
+// The entries a key concerns in the three maps: its class and, in the body class alone, its idx
+// if it has one and its type. body_type is set exactly when the class is the body class. The
+// views are valid as long as the key's own.
+struct Slots {
+    std::string kind;
+    std::optional<std::string_view> body_idx;
+    std::optional<std::string_view> body_type;
+};
+
+Slots slots_of(const PlaceholderKey& key) {
+    Slots slots{placeholder_class(key.type), std::nullopt, std::nullopt};
+    if (slots.kind == "body") {
+        slots.body_idx = key.idx;
+        // Without a type, a placeholder counts as "obj".
+        slots.body_type = key.type.value_or("obj");
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -32,25 +48,25 @@
     return std::string(*type);
 }
 
-// Mirrors the insertions of add, and must change with it. With one untyped placeholder of idx 1
-// held, "pic" with idx 1 still answers by its type, while "obj" with idx 1 does not.
+// Whether one of the key's slots is still vacant, so that add would fill it. With one untyped
+// placeholder of idx 1 held, "pic" with idx 1 still answers by its type, while "obj" with idx 1
+// does not.
 bool PlaceholderIndex::answers(const PlaceholderKey& key) const {
-    const std::string kind = placeholder_class(key.type);
-    if (!by_class_.contains(kind)) return true;
-    if (kind != "body") return false;
-    return (key.idx && !body_by_idx_.contains(*key.idx)) || !body_by_type_.contains(body_type(key.type));
+    const Slots slots = slots_of(key);
+    return !by_class_.contains(slots.kind) ||
+           (slots.body_idx && !body_by_idx_.contains(*slots.body_idx)) ||
+           (slots.body_type && !body_by_type_.contains(*slots.body_type));
 }
 
 void PlaceholderIndex::add(Placeholder placeholder) {
     // Taken before the push_back, this is the position the new placeholder will have.
     const std::size_t i = placeholders_.size();
-    const std::string kind = placeholder_class(placeholder.type);
+    // The slots view the placeholder's own strings, so they are used up before it is moved.
+    const Slots slots = slots_of(placeholder.key());
     // try_emplace leaves an existing entry alone, so the first placeholder wins.
-    by_class_.try_emplace(kind, i);
-    if (kind == "body") {
-        if (placeholder.idx) body_by_idx_.try_emplace(*placeholder.idx, i);
-        body_by_type_.try_emplace(std::string(body_type(placeholder.type)), i);
-    }
+    by_class_.try_emplace(slots.kind, i);
+    if (slots.body_idx) body_by_idx_.try_emplace(std::string(*slots.body_idx), i);
+    if (slots.body_type) body_by_type_.try_emplace(std::string(*slots.body_type), i);
     placeholders_.push_back(std::move(placeholder));
 }
 
@@ -61,13 +77,13 @@
 }
 
 const Placeholder* PlaceholderIndex::find(const PlaceholderKey& key) const {
-    const std::string kind = placeholder_class(key.type);
-    if (kind != "body") return at(by_class_, kind);
-    if (key.idx) {
+    const Slots slots = slots_of(key);
+    if (!slots.body_type) return at(by_class_, slots.kind);
+    if (slots.body_idx) {
         // An unknown idx is no dead end: the search goes on by type.
-        if (const Placeholder* found = at(body_by_idx_, *key.idx)) return found;
+        if (const Placeholder* found = at(body_by_idx_, *slots.body_idx)) return found;
     }
-    return at(body_by_type_, body_type(key.type));
+    return at(body_by_type_, *slots.body_type);
 }
 
 const Placeholder* PlaceholderIndex::find_class(const PlaceholderKey& key) const {
